Whether the game runs in a window or in full screen is decided once, when the window opens, and the player cannot change it while playing. Alt+Enter, the usual desktop shortcut, currently counts as an ordinary Enter press. Please make Alt+Enter, with either Enter key, switch between the two. The game should not also see an Enter from it, and a press held during a successful switch should end where it was rather than jump with the new size. A refused switch should be logged. Hidden windows must stay as they are, and in a web page the browser keeps control of full screen.

Full screen is only a starting choice at the moment. `open()` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags when `cfg.fullscreen` is set, and the choice is then fixed in the `SDL_CreateWindow` call. A player who wants the other mode has to close the game and start it with a different configuration, which loses the run in progress.

The key handling offers no way out either. On `SDL_KEYDOWN` the code drops auto-repeat, calls `page::audio_gesture()`, passes `ev.key.keysym.sym` to `key_from_sdl` and pushes whatever `Key` comes back unless it is `Key::unknown`. It never looks at the modifiers. Alt+Enter therefore reaches the game as a plain Enter, and in a menu that could activate something the player did not mean to choose.

The shortcut belongs in the window's event handling, because the window owns the SDL handle and already receives the key. Making it an engine key that game code reacts to would need a public way to switch modes, and every screen would have to remember to react. F11 is the other common choice, but `Key` already has an `f11` value that the game may use, so taking it could remove an input that works today. Alt+Enter as a combination has no separate value in `Key`.

The current mode needs no new member. SDL keeps it in the window's flags, so I read it with `SDL_GetWindowFlags` at each switch and ask `SDL_SetWindowFullscreen` for the opposite. A separate boolean could drift from the truth if a window manager changed the mode or SDL refused a request. I use desktop full screen in this direction too, so the shortcut leads to the same kind of full screen as `cfg.fullscreen` and the display's video mode is left alone.

Take an Enter press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0, in a shown window that is not in full screen. Today the modifier is ignored and the Enter goes through the normal key path. With the change, `fullscreen_shortcut` returns true, the flags contain no `SDL_WINDOW_FULLSCREEN`, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`; no key is pushed. A second such press finds the flag set and passes 0, which returns to a window. The existing repeat test comes first, so holding the keys switches only once.

The match is deliberately narrow. Either Alt key with either Enter key counts, but adding Ctrl, Shift or the system key makes it a different combination, which keeps its present path. That also matters because AltGr can be reported as Ctrl together with Alt, and a player typing with it should not be thrown into full screen. Enter without Alt is unaffected.

A held press needs care, because a switch changes the drawable size and the scale applied to mouse positions. Suppose the pointer went down at drawable (100, 500) and the player presses Alt+Enter before letting go. If the press stayed active, the next move would be measured against a different size, and the game could read the jump as a swipe. After a successful switch I clear `mouse_down_` and `finger_` and call `push_pointer_up()` without a position, which `Input` documents as using the last queued place, or else where the last frame left the pointer. The release lands at (100, 500). The later physical button release is dropped by the existing `!mouse_down_` test, so there is no second release. With no press held, nothing is pushed.

When the switch does not happen, the press must survive, so `toggle_fullscreen` reports whether it did. It returns false for a missing or hidden window without asking SDL, since offscreen runs should show nothing. If SDL refuses, it logs a warning with SDL's reason and also returns false. The Enter is withheld in these cases too: whether the game sees a key should not depend on whether the display cooperated. In a page the shortcut never matches, so Alt+Enter goes on as Enter and full screen stays with the browser.

The engine's screen size has to follow the switch. SDL should queue a size change for it, which the window's resize handling probably already turns into a new engine size, so I add no second path for it. That deserves a check on a real desktop, as does the size the window returns to when the game started in full screen. Some window managers may also keep Alt+Enter for themselves, in which case the event never arrives.

Tests can send events straight to `handle_event`. On a hidden window, Alt+Enter should push no `Key::enter` and leave the window flags as they were, while plain Enter and Ctrl+Alt+Enter should still arrive as Enter. On a shown window, if the video driver in use accepts the switch, two presses should set and then clear the full-screen flag, and a switch during a mouse press should give exactly one release, at the last pointer position, even after the button-up event follows.

@@ -4,7 +4,9 @@
  * them in reverse. Each step drains the event queue first, then reports a pause change, then runs
  * a frame. A serial number identifies the context, so GL calls on the frame fence are made only
  * while this window's context is the current one. Mouse and touch feed a single pointer in
- * drawable pixels counted from the bottom left.
+ * drawable pixels counted from the bottom left. Alt+Enter switches between a window and full
+ * screen; the window keeps that combination to itself, except in a page, where full screen is the
+ * browser's.
  */
 #include "engine/platform/window.h"
 
@@ -51,6 +53,35 @@
   }
 }
 
+// Alt with either Enter key. With Ctrl, Shift or the system key as well it is another combination
+// and stays an ordinary Enter; this also covers an AltGr that is reported as Ctrl and Alt. In a
+// page it never matches, since full screen is the browser's to give.
+bool fullscreen_shortcut(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+  (void)key;
+  return false;
+#else
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+  return (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Switches between a window and desktop full screen, and returns whether it did. The present mode
+// is read from SDL, so it is right even when something else changed it.
+bool toggle_fullscreen(SDL_Window* w) {
+  if (!w) return false;
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  // A hidden window belongs to an offscreen run, which must not show anything.
+  if ((flags & SDL_WINDOW_HIDDEN) != 0) return false;
+  const bool leave = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(w, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    log::warn("cannot {} full screen: {}", leave ? "leave" : "enter", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 // SDL reads these attributes when a window is created, so this must run before SDL_CreateWindow.
 // They persist between windows, which is why every one is set each time, zeros included.
 void request_context(int samples, bool gles) {
@@ -125,6 +156,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (cfg.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (cfg.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  // Only the mode to start in: Alt+Enter switches it later, to the same kind of full screen.
   if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= cfg.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   window_ =
@@ -355,7 +387,7 @@
       break;
     case SDL_MOUSEBUTTONUP:
       // Only a press that was accepted may be released; one ignored because of a finger must not
-      // lift the pointer.
+      // lift the pointer, nor must one that a full-screen switch has already ended.
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
       mouse_down_ = false;
       in.push_pointer_up(to_drawable(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
@@ -397,6 +429,17 @@
       // Auto-repeat is dropped, so holding a key pushes it once.
       if (ev.key.repeat) break;
       page::audio_gesture();
+      if (fullscreen_shortcut(ev.key.keysym)) {
+        // The game sees no Enter from the shortcut, even when the switch does not happen.
+        if (toggle_fullscreen(window_) && (mouse_down_ || finger_)) {
+          // The drawable changes size under a held press, which would make the pointer jump. The
+          // press ends at its last place instead, and its real release is ignored later.
+          mouse_down_ = false;
+          finger_.reset();
+          in.push_pointer_up();
+        }
+        break;
+      }
       // A key without a mapping still counts as a gesture for audio above, but nothing is pushed.
       if (Key k = key_from_sdl(ev.key.keysym.sym); k != Key::unknown) in.push_key(k);
       break;
